When a save is refused in the edit sheet, the seller gets just a short toast with the row number. With several varieties the card at fault may be scrolled out of view, and the toast for a bad price or stock does not say which of the two fields is wrong. A refused save should bring the part at fault into view, for a bad price or stock as well as for a bad condition. A price or stock field that is not acceptable should carry its own error message until its text changes. The toast texts and the rules for what is accepted stay as they are.

save() walks the rows in order and stops at the first bad one. For a bad price or stock it shows a toast and returns std::nullopt. One condition covers four cases: no price, a price below 1, no quantity and a quantity below 0. The same sentence therefore appears whichever field is wrong, and the seller has to find the card by its number and then work out which value to correct.

The condition check does a little better, because it calls setShowErrors(true) on every row's conditionFields. Still, that only helps once the right card is on the screen. After a press on save, the body stays where the seller left it, so a mark on a card further up or down can go unseen while the toast runs out.

AppTextField already has what the first half needs: setErrorText() shows a message in the danger colour under the box, and an empty text removes it. I split the condition into priceValid and quantityValid, which accept exactly the same values as before, and set both fields from them. Setting both matters when the seller fixes one field and breaks the other between two attempts, because each message then matches the latest check. I keep the toast and its wording, since it carries the row number, which a message under a field does not.

Take a second row with price 0 and stock 5. Today *price < 1 holds, the toast names row 2 and save() gives nothing. With the new lines the toast and the result are the same, but the price field also says that the price must be positive, the quantity field carries no message, and the price field is scrolled into view. With price 1200 and stock -1, the quantity field is marked and revealed instead. Price 1 with stock 0 passes both checks, as it does today. If both values are bad, both fields are marked and the view goes to the price.

A message must not outlive the text it describes. I connect textUpdated of both fields to a lambda that clears the error, after the stored values have been set. I prefer textUpdated to changed because it also fires when code sets the text, so a corrected value drops its mark however it arrives. The field itself is the context object of the connection, so the captured pointer cannot be used after the field is gone. Without this step, a corrected field would keep its red message until a later check reached it, and a check that passes does not touch the messages at all.

For the scrolling, the sheet has no member that holds the scroll area, and adding one would mean changing the class declaration. A small helper, revealPart(), walks up the parents until it finds a QScrollArea and calls ensureWidgetVisible() on it. The horizontal margin is 0, because only the vertical position matters, and the vertical one is AppSpacing::xxl, which leaves some room around the part. If no scroll area is found, the helper does nothing, so save() works the same there. I reveal the field or the condition editor and not the whole card, because the whole card may be taller than the visible area on a small window.

One limit comes from layout timing. The message under a field probably gets its space only when the layout next runs, after revealPart() has measured the field. The vertical margin helps when the body has to scroll. When the field is already fully in view with that margin around it, nothing scrolls, but its border and the toast are there to see. I do not think a deferred call is worth the extra lifetime handling. I also leave the keyboard focus alone, because moving it is a separate decision.

A test should put 0 into the price of the second row, call save() and expect no items, an error on that price field and none on its quantity field. Setting the price to 1000 should then clear the error. In a sheet too short for all its cards, a failing last row should move the vertical scroll bar, once for a bad stock and once for an incomplete condition. A valid pair such as price 1 and stock 0 should leave both fields without an error.

@@ -39,6 +39,17 @@
 namespace brivel {
 
 namespace {
+
+// Scrolls the body of the sheet until `part`, a piece of one card, is in view. The scroll area is
+// looked up among the parents of the part; without one nothing moves.
+void revealPart(QWidget* part) {
+  for (QWidget* parent = part->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(part, 0, AppSpacing::xxl);
+      return;
+    }
+  }
+}
 
 // The row number in a small tinted square.
 class RowNumber : public QWidget {
@@ -196,6 +207,11 @@
   row.quantity = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("موجودی انبار"), .keyboardType = AppKeyboardType::number});
   row.quantity->setObjectName(QStringLiteral("variantQuantity"));
   row.quantity->setText(QString::number(row.item.quantity));
+  // An error that save() puts on one of these fields is about the text it found there, so it goes
+  // as soon as that text changes.
+  for (AppTextField* field : {row.price, row.quantity}) {
+    connect(field, &AppTextField::textUpdated, field, [field] { field->setErrorText(QString()); });
+  }
   column->addWidget(new SideBySideFields(row.price, row.quantity, 520));
   row.warranty = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("گارانتی و ضمانت کالا"),
                                                    .hint = QStringLiteral("مثلاً ضمانت اصالت و تاریخ انقضای معتبر"),
@@ -213,8 +229,9 @@
 }
 
 // Checks the rows in order and stops at the first bad one, so the toast names one row and later
-// rows are not looked at yet. Nothing in rows_ changes, which lets the user correct the value and
-// try again.
+// rows are not looked at yet. The part at fault is scrolled into view, since its card may be far
+// from where the user pressed save. No value in rows_ changes, which lets the user correct the
+// input and try again.
 std::optional<QList<SellerProductItem>> EditProductItemSheet::save() {
   QList<SellerProductItem> edited;
   for (int i = 0; i < rows_.size(); ++i) {
@@ -224,7 +241,14 @@
     const std::optional<qint64> quantity = parseTypedNumber(row.quantity->text());
     // The price must be at least 1 and the stock at least 0: price 1 with stock 0 passes, price 0
     // with stock 5 does not. Text that gives no number fails as well.
-    if (!price || *price < 1 || !quantity || *quantity < 0) {
+    const bool priceValid = price && *price >= 1;
+    const bool quantityValid = quantity && *quantity >= 0;
+    if (!priceValid || !quantityValid) {
+      // The toast names the row, the fields say which value is wrong. Both are set, so a field that
+      // is fine by now does not keep an older error.
+      row.price->setErrorText(priceValid ? QString() : QStringLiteral("قیمت باید مثبت باشد."));
+      row.quantity->setErrorText(quantityValid ? QString() : QStringLiteral("موجودی باید صفر یا بیشتر باشد."));
+      revealPart(priceValid ? row.quantity : row.price);
       showAppToast(this, QStringLiteral("مقادیر تنوع ") + n + QStringLiteral(" معتبر نیست؛ قیمت باید مثبت و موجودی صفر یا بیشتر باشد."), ToastType::error);
       return std::nullopt;
     }
@@ -243,6 +267,8 @@
       // One bad condition turns on the error marks in every card, and they stay on for the rest of
       // the sheet's life.
       for (const Row& r : rows_) r.conditionFields->setShowErrors(true);
+      // The marks are in every card, but the toast is about this one.
+      revealPart(row.conditionFields);
       showAppToast(this, QStringLiteral("تنوع ") + n + QStringLiteral(": ") + *error, ToastType::error);
       return std::nullopt;
     }
